When the event table is full and a new batch pushes out the oldest events, the event that is now last loses the neighbour its "After" time was measured against. Its cell turns into a dash, but the model never announces this. A view or proxy that keeps cell texts can go on showing the old time. The model should report that changed cell.

The Distance column is measured between an event and the one below it, so its text depends on two rows. dropOldest removes rows from the end inside beginRemoveRows and endRemoveRows, which correctly announces the rows that go. The row just above them stays, but its text changes, because the event it was measured against is gone and the oldest row shows a dash. Row notifications say nothing about the contents of the remaining rows. Qt expects dataChanged for that, and dropOldest does not emit it.

Take a full table of 10000 rows and a room of 3. kept is 9997, and rows 9997 to 9999 are removed. Suppose the event at row 9996 read "+70 ms" before. Now it is the oldest, and asking the model for the cell gives a dash, yet under the present lines the only signals are those for the removal. A view that repaints everything after a removal probably gets the dash anyway, but a proxy or any other listener that caches texts has no reason to ask again. With the new lines, the removal is followed by dataChanged for row 9996, column Distance, with Qt::DisplayRole.

I put the notification in dropOldest, directly after endRemoveRows. That function already knows whether anything was removed and which row is last, since it returns early when rows is not greater than kept. Emitting from append after the insertion would mean passing that knowledge back, or announcing a change even when no row was dropped. The position also matters: after endRemoveRows the model holds exactly kept rows, so index(kept - 1, Distance) is valid and a listener that reads the cell at once gets the dash. I limit the signal to one cell and one role because the other columns describe the event alone, and alignment does not depend on the neighbour.

The one case to guard is kept being 0. When room equals capacity, all existing rows go, for example all 10000 of a full table, and no row survives whose text could change. Without a check, the code would ask for row -1 and emit the signal with invalid indexes. When the rows fit, as with 9997 rows and a room of 3, the early return still applies and nothing is emitted. clear needs no counterpart, because a model reset already tells listeners to read everything again.

A test should fill the model to capacity, watch dataChanged, append a small batch and expect one signal for the Distance cell of row capacity - room - 1. That row number is the one before the insertion; once the batch is in, the same event sits at the last row. Two further cases should expect no signal: an append that leaves the table within capacity, and a batch that replaces every row. Row counts and the order of events do not change. The comment at the top of the file and the one above dropOldest should mention the extra notification, because the dependency between neighbouring rows is easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Holds the newest classified events in a deque, with row 0 as the newest, and exposes them as a
- * Qt table. append drops old rows to make room and inserts the new ones at the top inside row
- * notifications. It then counts every event seen and emits appended; clear resets both. data
- * renders cells through EventText, and the Distance column is measured between an event and the
- * one below it.
+ * Qt table. append drops old rows to make room, reports the changed Distance of the row that is
+ * oldest after that, and inserts the new ones at the top inside row notifications. It then counts
+ * every event seen and emits appended; clear resets both. data renders cells through EventText.
+ * The Distance column is measured between an event and the one below it, and the oldest row shows
+ * a dash there, so dropping the row below an event changes the text of that event's cell.
  */
 #include "terminal/events/EventModel.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Removes rows from the end so that room more fit within capacity; for example, with 10000 rows
-// and room 3 it removes rows 9997 to 9999.
+// and room 3 it removes rows 9997 to 9999. Row 9996 is then the oldest, and its Distance cell is
+// reported as changed.
 void EventModel::dropOldest(int room) {
     const int rows = rowCount();
     const int kept = capacity - room;
@@ -79,6 +81,13 @@
     beginRemoveRows(QModelIndex(), kept, rows - 1);
     newestFirst.erase(newestFirst.begin() + kept, newestFirst.end());
     endRemoveRows();
+    // A batch that fills the whole capacity leaves no older row whose text could change.
+    if (kept == 0)
+        return;
+    // The event that the last row was measured against is gone, so its distance is now a dash. The
+    // row notifications above cover only the removed rows, not the text of a row that stays.
+    const QModelIndex oldestDistance = index(kept - 1, Distance);
+    emit dataChanged(oldestDistance, oldestDistance, {Qt::DisplayRole});
 }
 
 void EventModel::clear() {
